The values in a WMI context are plain VARIANTs that nothing releases on its own. Deleting a name, deleting all names, replacing a value and destroying the context each need a hand-written clear. If one is forgotten, a string, array or interface leaks without any sign. Adding a value already leaks the fresh copy when the list runs out of memory while growing. Please have the stored values release themselves, so that every way of dropping one is safe by construction. Results, order and spelling of names must stay the same for callers.

The list holds NamedVariant entries, and the comment above that struct admits the weakness: it is plain data with no destructor, so the VARIANT must be cleared by hand before an entry is dropped or overwritten. That rule lives only in prose. The compiler accepts an erase, an overwrite or a clear that ignores it, and the result is a leaked BSTR, SAFEARRAY or interface reference.

The rule is currently paid for in four situations. The destructor calls ClearAll, DeleteAll calls ClearAll, DeleteValue calls VariantClear just before the erase, and Store calls VariantClear before it overwrites an entry. ClearAll itself exists because m_values.clear() alone would discard the structs without releasing what they point to. Each of these is correct today, but a new method that removes an entry would have to remember the same step.

One path does not keep the rule. When Store finds no entry under the name, it runs m_values.push_back({name, copy}), where copy is a raw local VARIANT that already owns its contents. Building the entry copies the name, and push_back may reallocate, so either can throw std::bad_alloc. In that case the stack unwinds past copy, which has no destructor, and whatever it holds is lost. This is an unlikely event, but it shows that the manual scheme does not cover the cases nobody writes down.

The clear remedy is to give the VARIANT an owner. I add a small class, OwnedVariant, which initialises its VARIANT on construction and clears it on destruction, and I make it the type of NamedVariant::value. The vector then releases values through ordinary element destruction. The explicit destructor of Context and ClearAll both lose their reason to exist, and DeleteAll can call m_values.clear() directly.

A vector has to relocate its elements, so the class needs move operations. The move constructor takes the bits of the source and then calls VariantInit on the source, which marks it empty without releasing anything. The move assignment clears the current contents first, takes the other's bits and empties the other in the same way. A check against self-assignment keeps it from clearing the very value it is about to take. Both are noexcept, and because they are declared, the implicit copy operations are deleted.

Having no copy constructor is deliberate. VariantCopy returns an HRESULT, and a constructor could only swallow that or throw, while Store is expected to hand the failure back. So copying goes through CopyFrom, which returns the result. It copies into a local VARIANT first and touches the held value only after the copy succeeds, which is the sequence Store follows now. A failed replacement therefore still leaves the old value in place.

I consider putting a destructor directly on NamedVariant instead. It would then need its own move operations that also handle the name, and the struct would stop being an aggregate, so it could no longer be built as a name and a value. Wrapping only the VARIANT keeps the part with special rules as small as possible, and the compiler generates the right moves for the struct. A std::unique_ptr with a custom deleter would also work, but it adds a heap allocation for each value and still needs somewhere to put the copying.

Store becomes shorter. If Find returns an entry, its value takes the copy through CopyFrom and that result is returned. Otherwise a local NamedVariant named added receives the name and the copy, and is moved into m_values. CopyFrom returns S_OK on success, which is zero like WBEM_S_NO_ERROR, so both branches report success with the same number as before. If push_back throws now, added is destroyed during unwinding and its string or array is freed.

The example in the comment above Store makes a good trace. Set "A" to 1, "B" to 2 and then "a" to 3. Under the present lines, the third call copies 3, finds the entry "A", clears its 1 and assigns the copy, which leaves "A" = 3 followed by "B" = 2. Under the new lines, Find returns the same entry first, and CopyFrom then copies 3, clears the 1 and takes the copy. The list is again "A" = 3, "B" = 2, because neither the name nor the position is touched.

Deletion deserves a closer look, because erase shifts elements. Suppose "A" holds the string "x", "B" holds "y", and "a" is deleted. Today VariantClear frees "x", then erase copies the bits for "y" into the first slot and drops the second slot, which has no destructor to free "y" twice. With the owner, erase move-assigns the second entry onto the first: the assignment clears "x", takes "y" and leaves the second slot empty. Destroying that slot then clears an empty VARIANT. When the deleted entry is the last one, nothing shifts and its destructor frees the string.

Timing and locking also hold up. DeleteAll still destroys the values while its lock_guard is alive, and DeleteValue still releases the value inside the erase in its loop. When the context itself is destroyed, m_values goes away as a member without any lock being taken, just as the present destructor works without the lock. The comment that explained this goes with the destructor it described.

The remaining code in the class probably reads entry values as const VARIANT&, for copying out to callers or converting them. To keep that code as it is, OwnedVariant converts implicitly to const VARIANT&. I normally prefer a named accessor, but here the conversion is read-only and yields a reference rather than a copy, so it cannot give away ownership. What still has to be checked is that no other place writes through entry.value, as such a write would no longer compile.

Nothing outside needs to follow. The locator and the services calls fetch a context's values through ContextValues, which returns NamedValues and not VARIANTs, so the new type stays inside the anonymous namespace. The one additional include is <utility>, for std::move. The DeleteValue comment about stopping after the erase remains true, since the iterator is still invalidated there.

A test should pin down ownership through something countable. A context can be given a VT_UNKNOWN value whose object reports its reference count, and the count should fall back after replacing the value, after DeleteValue, after DeleteAll and after the final Release of the context. Deleting the first of several entries matters most, because that is where the shifting happens, and the values behind it should still read correctly afterwards. The "A", "B", "a" sequence should also be checked for order and spelling. The out-of-memory path is hard to provoke, so I rely on the destructor of added for that.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "com/class_registry.h"
 #include "com/object.h"
@@ -18,18 +19,52 @@
 namespace winplat::wbem {
 namespace {
 
-// Plain data with no destructor: the VARIANT must be cleared by hand before an entry is dropped or
-// overwritten, or what it holds leaks.
+// Owns the contents of one VARIANT and clears them when it is destroyed or given another value.
+// It can be moved, as a vector needs, but not copied: a copy can fail, so it goes through CopyFrom,
+// which reports the failure.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&m_value); }
+  ~OwnedVariant() { VariantClear(&m_value); }
+
+  // VariantInit marks the source empty without releasing what has just been taken from it.
+  OwnedVariant(OwnedVariant&& other) noexcept : m_value(other.m_value) { VariantInit(&other.m_value); }
+
+  OwnedVariant& operator=(OwnedVariant&& other) noexcept {
+    if (this != &other) {
+      VariantClear(&m_value);
+      m_value = other.m_value;
+      VariantInit(&other.m_value);
+    }
+    return *this;
+  }
+
+  // The copy is made before the old value is touched, so a failure leaves that value as it was.
+  HRESULT CopyFrom(const VARIANT& source) {
+    VARIANT copy;
+    VariantInit(&copy);
+    if (HRESULT hr = VariantCopy(&copy, &source); FAILED(hr)) return hr;
+    VariantClear(&m_value);
+    // A plain assignment hands the copy's contents over, so the local must not be cleared
+    // afterwards.
+    m_value = copy;
+    return S_OK;
+  }
+
+  // For reading only; the contents stay owned here.
+  operator const VARIANT&() const { return m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
 struct NamedVariant {
   std::wstring name;
-  VARIANT value;
+  OwnedVariant value;
 };
 
 class Context : public com::Implements<IWbemContext> {
  public:
-  // Runs without the lock, as the last reference is gone and no other caller can reach the object.
-  ~Context() override { ClearAll(); }
-
   STDMETHODIMP Clone(IWbemContext** ppNewCopy) override {
     if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
     if (!ppNewCopy) return WBEM_E_INVALID_PARAMETER;
@@ -119,7 +154,6 @@
     // invalidates the iterator.
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
       if (text::EqualsNoCase(it->name, wszName)) {
-        VariantClear(&it->value);
         m_values.erase(it);
         break;
       }
@@ -130,7 +164,7 @@
   STDMETHODIMP DeleteAll() override {
     if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
     std::lock_guard guard(m_lock);
-    ClearAll();
+    m_values.clear();
     return WBEM_S_NO_ERROR;
   }
 
@@ -167,24 +201,12 @@
   // Replaces a value in place or appends a new one. Setting "A" to 1, "B" to 2 and then "a" to 3
   // leaves "A" = 3 followed by "B" = 2: the first spelling and position stay.
   HRESULT Store(const std::wstring& name, const VARIANT& value) {
-    VARIANT copy;
-    VariantInit(&copy);
-    // The copy is made before the old value is touched, so a failure leaves the entry as it was.
-    if (HRESULT hr = VariantCopy(&copy, &value); FAILED(hr)) return hr;
-    if (NamedVariant* entry = Find(name)) {
-      VariantClear(&entry->value);
-      // A plain assignment hands the copy's contents to the entry, so the local must not be
-      // cleared afterwards.
-      entry->value = copy;
-    } else {
-      m_values.push_back({name, copy});
-    }
-    return WBEM_S_NO_ERROR;
-  }
-
-  void ClearAll() {
-    for (NamedVariant& entry : m_values) VariantClear(&entry.value);
-    m_values.clear();
+    if (NamedVariant* entry = Find(name)) return entry->value.CopyFrom(value);
+    // The new entry owns its copy from the start, so nothing leaks if the list cannot grow.
+    NamedVariant added{name, {}};
+    if (HRESULT hr = added.value.CopyFrom(value); FAILED(hr)) return hr;
+    m_values.push_back(std::move(added));
+    return WBEM_S_NO_ERROR;
   }
 
   std::mutex m_lock;
